The frame text dialog states its limit of 70 full-width or 140 half-width characters, but gives no sign of how much of it is used. Someone typing a caption finds out only when further input is refused, and line breaks use up room that is easy to overlook. Please show, under the edit field, how much more the text may hold in full-width and half-width characters, from opening onwards and kept current as the text changes. After refused input it must match the text actually in the field. If a stored text exceeds the limit, show the excess instead.

The dialog puts a fixed heading above the edit field, which says that up to 70 full-width or 140 half-width characters can be entered. Nothing else in the dialog tells the user where the text stands against that limit. The limiter computes exactly this figure in `bytes` at every `textChanged`, but it uses the figure only to accept or refuse the text. The user therefore learns about the limit at the moment when a key press or a paste has no effect.

The count is also hard to do by eye. A full-width character takes two bytes, a half-width one takes one, and a line break takes two because line ends are stored as CR LF. Take the limiter's own example of 69 full-width characters and one line break. The user sees 69 characters and a heading that allows 70, yet the text is at 138 + 2 = 140 bytes and is full. Today the dialog shows only the heading for that text. With the new line under the field it reads 残り：全角0文字または半角0文字, which explains why the next character is refused.

I want the number to come from the same arithmetic as the check, because a display that disagrees with the limiter by one line break is worse than none. So I move the sum into `StoredBytes`, and both the limiter and the new `RemainingText` call it. The limiter's result stays the same, since the expression is the same. `RemainingText` gives the room in the heading's units: the remaining bytes are the half-width count, and half of that, rounded down, is the full-width count. For "abc" followed by a line break, `StoredBytes` gives 5, so 135 bytes are left and the line says 全角67文字 or 半角135文字.

The order of the connections matters most here. When the limiter refuses a text it puts the last accepted one back, and it blocks `textChanged` while doing so, so no second signal announces the restored text. If I connected the display in the constructor, where the label is created, its slot would run before the limiter's and show the figure for the refused text. That figure would then stay until the next change. Qt calls slots in the order in which they were connected, so I connect the display in `OnInitDialog`, directly after `LimitTextBytes`. By then the field holds its final text for that change.

I also considered letting `LimitTextBytes` update the label itself. It is a free function, and the album text pane calls it for its own edit as well, so an additional label parameter would burden a caller that has no such label. Keeping the display in the dialog leaves the function's signature and its other users alone. The label is created in the constructor and looked up by object name in `OnInitDialog`, which keeps the class declaration unchanged.

The stored text needs separate care. `OnInitDialog` loads `m_strText` before the limiter is attached, so it is not checked and can be longer than `MaxBytes`. A plain subtraction would then show a negative number. For 150 half-width characters the line instead says 半角10文字分超過しています。 The limiter still refuses any change that leaves more than 140 bytes, so deleting a single character from that text is undone and the line stays at 10. Removing ten or more at once is accepted. I leave that rule as it is, but the excess now tells the user how much has to go.

The load happens before the connection too, so no signal fills the label at opening. I therefore call the same lambda once directly. The layout gains one row, which probably costs the edit field about a line of height. The heading, the buttons and the focus and cursor handling in `OnInitDialog` are not affected.

A test should open the dialog with an empty text and expect 70 and 140, then cover the full text of 69 full-width characters plus a line break. The most valuable case inserts one more character into that full text and checks that the label still shows zero after the refusal, because it fails if the connection order is ever reversed. A stored text of 141 half-width characters should show an excess of 1, and deleting one character should bring the line back to zero remaining.

@@ -2,6 +2,7 @@
  * Edits the text of a frame in a small modal dialog and supplies the byte limit for its edit
  * field. OnInitDialog() loads m_strText into the field and then attaches LimitTextBytes(), which
  * checks the whole text at each change and puts the last accepted one back when the check fails.
+ * A line under the field tells how much more the text may hold; it is refreshed after that check.
  * OnOK() writes the trimmed text to m_strText; cancelling leaves that member as it was.
  */
 #include "albumtextdlg.h"
@@ -16,6 +17,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the line under the edit field, by which OnInitDialog() finds it.
+const QString kRemainingLabelName = QStringLiteral("labelRemaining");
+
+// The bytes the text takes when it is stored.
+qsizetype StoredBytes(const QString& text)
+{
+    // Line ends are stored as CR LF: two bytes each.
+    return Sjis::ByteCount(text) + text.count(QLatin1Char('\n'));
+}
+
+// How much more the text may hold, in the units of the dialog's heading: 5 bytes left are 2 full-width
+// or 5 half-width characters.
+QString RemainingText(const QString& text, int maxBytes)
+{
+    const qsizetype left = maxBytes - StoredBytes(text);
+    // A frame's stored text is loaded unchecked, so it can be over the limit.
+    if (left < 0)
+        return QStringLiteral("半角%1文字分超過しています。").arg(-left);
+    return QStringLiteral("残り：全角%1文字または半角%2文字").arg(left / 2).arg(left);
+}
+
+} // namespace
+
 void LimitTextBytes(QPlainTextEdit* edit, int maxBytes)
 {
     // The last accepted text outlives this call and belongs to the edit: it is freed when the edit
@@ -26,8 +52,7 @@
         // With a limit of 140, 69 full-width characters and one line break come to 138 + 2 = 140
         // bytes and still fit.
         const QString text = edit->toPlainText();
-        // Line ends are stored as CR LF: two bytes each.
-        const qsizetype bytes = Sjis::ByteCount(text) + text.count(QLatin1Char('\n'));
+        const qsizetype bytes = StoredBytes(text);
         // Text put in by the program (a frame's stored text) is taken as it is.
         if ((bytes <= maxBytes && Sjis::CanEncode(text)) || edit->property("tovikLoading").toBool()) {
             *lastGood = text;
@@ -56,6 +81,10 @@
     m_pEdit = new QPlainTextEdit(this);
     m_pEdit->setObjectName(QStringLiteral("edit1138"));
     layout->addWidget(m_pEdit);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(kRemainingLabelName);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(remaining);
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("O K"), QDialogButtonBox::AcceptRole);
     auto* cancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -73,6 +102,15 @@
     // without being checked.
     m_pEdit->setPlainText(m_strText);
     LimitTextBytes(m_pEdit, MaxBytes);
+    // Connected after the limiter, so that this slot runs second and reads the text the limiter left.
+    // The limiter blocks textChanged while it puts a text back: a slot that ran before it would keep
+    // showing the figures of the refused text.
+    auto* remaining = findChild<QLabel*>(kRemainingLabelName);
+    const auto showRemaining = [this, remaining] {
+        remaining->setText(RemainingText(m_pEdit->toPlainText(), MaxBytes));
+    };
+    connect(m_pEdit, &QPlainTextEdit::textChanged, remaining, showRemaining);
+    showRemaining();
     m_pEdit->setFocus();
     m_pEdit->moveCursor(QTextCursor::End);
     return true;
